The camera menu tests check the camera code reply at too few points. The code flag is tried with only two values of byte 7 while the bytes around it are zero. An unusable reply is either a failed transfer or one that lacks a single byte. No test checks that the title leaves out another camera's version when the last camera found cannot give its code, or that a frozen camera's version appears once it answers again. Please cover these cases, so that a misread or incomplete code cannot pass for a good one. Existing checks must stay.

The camera code is a ten-byte reply that the Camera menu uses twice. A scan takes the firmware version from it for the window title, and selecting a ZEV6 takes CameraCodeFlag from byte 7. The present tests exercise both uses, but mostly with replies that a careless reader of the code would also handle correctly. I want the replies at the edges covered, because that is where a wrong index, a wrong comparison or a missing length check shows up.

The flag test runs with byte 7 at 5 and then at 0, and the bytes from 2 to 9 apart from byte 7 are zero in both passes. The program's rule is that the flag is 1 when byte 7 is nonzero. With the code 0x31, 0x0A and byte 7 at 5 the present lines expect 1, and with byte 7 at 0 they expect 0. A program that tested whether any byte after the version is nonzero would give the same two answers and pass.

I therefore give the test whole codes instead of single byte values. One code has byte 7 at zero and 0xFF in bytes 2 to 6, 8 and 9. The expected flag is 0, whereas the faulty any-byte rule would give 1 and fail. Two more codes put byte 7 at 1 and at 0x80. These are the smallest nonzero value and the value with only the top bit set, which a signed "greater than zero" comparison would reject.

The order of these cases matters. The expected flags alternate between 1 and 0, so a flag that is simply kept from the previous case is always wrong for the current one. I prefer this to writing the flag by hand before each selection, because the test then reads as a plain sequence of selections. The ShortExposureThreshold check of 10 stays inside the loop, so it now holds for every code in the table, including the one with 0xFF around byte 7.

The table of unusable replies has two rows today: one transfer that fails and one that is cut to 9 bytes. The simulated camera can also stall a control transfer, which is a refusal by the device and not a bus failure, so a stalled row belongs beside the failed one. The existing injection column takes StallNext as easily as FailNext, and the body of the test needs no change.

For short replies, 9 bytes is only the nearest miss. A reply of 7 bytes holds the whole version but not byte 7, a reply of 2 bytes ends right after the version, and an empty reply delivers nothing although the transfer itself succeeds. The camera's code starts with 0x31 and 0x0A, so a scan that only needs the first two bytes could show version 3-1-10 from the 7-byte and 2-byte replies. The 9-byte row already rejects that particular mistake, but the shorter rows also catch a check that treats only a nearly complete reply as damaged. The empty row guards against taking an untouched buffer for a code.

The next gap concerns two cameras. When the last camera found cannot give its code, the title must name that camera and show no version. A version remembered from the camera found before it would be a misleading title. A single-camera test cannot reveal this, because there is no other version to carry over. I give ZEV5 the code for 5-2-7 and ZEV52 the code for 3-1-10, then fail one control transfer on ZEV52. The expected title is "Celvix V3.12[ZEV52]", while a leftover version would make it end in 5-2-7.

The same test then scans again without a fault and expects 3-1-10. Finally it fails a transfer on ZEV5 and expects the title of ZEV52 to be unchanged. Both codes are set explicitly, so the expected titles do not depend on the default code of either simulated camera. The test relies on ZEV52 being found after ZEV5, and that is the order in which the program's scan probably asks for them.

For the frozen camera, the present lines stop at the thaw, which is there so that the fixture can close the device. They show that the scan ends and enables the item, but not that the camera is usable afterwards. I give ZEV58 the code 0x52, 0x07 before it freezes and scan once more after the thaw. The first title still has no version, and the second one must end in "FW Version5-2-7". The clock is virtual, so the time limit of the frozen transfer should cost no real waiting.

I considered selecting the frozen camera as well, but whether a ZEV58 selection reads the code at all depends on its row in the model table, so I leave that out. The new expectations restate behaviour that the program's own rules describe, so I expect them to hold without any change outside the tests. Every check that exists today remains, and byte 7 at 5 and at 0 with zeros around it are still the first two cases.

@@ -109,6 +109,29 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(CameraMenuWithCameras, TheTitleNeverTakesItsVersionFromAnotherCamera) {
+    auto zev5 = Plug("ZEV5S");
+    auto zev52 = Plug("ZEV52");
+    SetCameraCode(*zev5, {0x52, 0x07, 0, 0, 0, 0, 0, 0, 0, 0});
+    SetCameraCode(*zev52, {0x31, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // The title names ZEV52, the last camera found. Without its code there is no version to show,
+    // not even the one just read from ZEV5.
+    zev52->FailNext(winusb::kControlPipe, 1);
+    Form().ScanCamera1->trigger();
+    EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"ZEV5", "ZEV52"}));
+    EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV52]");
+
+    Form().ScanCamera1->trigger();
+    EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV52] FW Version3-1-10");
+
+    // A fault of ZEV5 takes nothing from the title of ZEV52.
+    zev5->FailNext(winusb::kControlPipe, 1);
+    Form().ScanCamera1->trigger();
+    EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"ZEV5", "ZEV52"}));
+    EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV52] FW Version3-1-10");
+}
+
 TEST_F(CameraMenuWithCameras, SelectingOpensTheCameraAndDeselectingClosesIt) {
     auto zev5 = Plug("ZEV5S");
     SetCameraCode(*zev5, {0x52, 0x07, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -144,14 +167,26 @@
 }
 
 TEST_F(CameraMenuWithCameras, CameraCodeFlagFollowsByteSevenOfTheCamerasCode) {
+    // Any nonzero byte 7 must set the flag to 1, and zero must clear it whatever the other bytes
+    // hold. The expected flags alternate, so a flag kept from the case before is always wrong.
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 10> code;
+        int flag;
+    } cases[] = {
+        {"byte 7 is 5", {0x31, 0x0A, 0, 0, 0, 0, 0, 5, 0, 0}, 1},
+        {"byte 7 is 0", {0x31, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"byte 7 is 1", {0x31, 0x0A, 0, 0, 0, 0, 0, 1, 0, 0}, 1},
+        {"only its neighbours are set", {0x31, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}, 0},
+        {"only the top bit of byte 7", {0x31, 0x0A, 0, 0, 0, 0, 0, 0x80, 0, 0}, 1},
+    };
     auto zev6 = Plug("ZEV6S");
-    // A nonzero byte 7 (5) must set the flag to 1, and zero must clear it.
-    for (uint8_t byte7 : {uint8_t{5}, uint8_t{0}}) {
-        SCOPED_TRACE(byte7);
-        SetCameraCode(*zev6, {0x31, 0x0A, 0, 0, 0, 0, 0, byte7, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCameraCode(*zev6, c.code);
         Form().ScanCamera1->trigger();
         Item("ZEV6")->trigger();
-        EXPECT_EQ(State().CameraCodeFlag, byte7 != 0 ? 1 : 0);
+        EXPECT_EQ(State().CameraCodeFlag, c.flag);
         EXPECT_EQ(State().ShortExposureThreshold, 10);
         // Deselects, so the next pass selects afresh.
         Item("ZEV6")->trigger();
@@ -164,7 +199,12 @@
         std::function<void(SimulatedCamera&)> inject;  // on the next code read
     } cases[] = {
         {"failed", [](SimulatedCamera& camera) { camera.FailNext(winusb::kControlPipe, 1); }},
+        {"stalled", [](SimulatedCamera& camera) { camera.StallNext(winusb::kControlPipe, 1); }},
         {"cut short", [](SimulatedCamera& camera) { camera.ShortenNext(winusb::kControlPipe, 1, 9); }},
+        // The firmware version is whole in the next two, but the code is not.
+        {"only 7 bytes", [](SimulatedCamera& camera) { camera.ShortenNext(winusb::kControlPipe, 1, 7); }},
+        {"only 2 bytes", [](SimulatedCamera& camera) { camera.ShortenNext(winusb::kControlPipe, 1, 2); }},
+        {"empty", [](SimulatedCamera& camera) { camera.ShortenNext(winusb::kControlPipe, 1, 0); }},
     };
     auto zev6 = Plug("ZEV6S");
     SetCameraCode(*zev6, {0x31, 0x0A, 0, 0, 0, 0, 0, 5, 0, 0});
@@ -205,13 +245,19 @@
 
 TEST_F(CameraMenuWithCameras, AFrozenCameraDoesNotHangTheScan) {
     auto zev58 = Plug("ZEV58");
-    // Even a frozen camera must still end the scan and enable its item. Thaw afterwards lets
-    // TearDown close it.
+    SetCameraCode(*zev58, {0x52, 0x07, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Even a frozen camera must still end the scan and enable its item. Thaw afterwards lets the
+    // next scan read its code and TearDown close it.
     zev58->Freeze();
     Form().ScanCamera1->trigger();
     EXPECT_EQ(EnabledItems(), std::vector<std::string>{"ZEV58"});
     EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV58]");
     zev58->Thaw();
+
+    // The time the camera did not answer leaves nothing behind: the next scan shows its version.
+    Form().ScanCamera1->trigger();
+    EXPECT_EQ(EnabledItems(), std::vector<std::string>{"ZEV58"});
+    EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV58] FW Version5-2-7");
 }
 
 TEST_F(CameraMenuWithCameras, Zev7proSetsUpItsCoolerBoard) {
